A flush of an IRP-backed block device can report success after it has failed. Reads and writes already guard against a failed status whose Windows error mapping comes out as ERROR_SUCCESS, and return ERROR_IO_DEVICE in that case. The flush returns the mapped value as it is, so its caller would believe the data is safe on the device. A failed flush should follow the same rule as a failed read or write. The rule should be written once, and the repeated setup for synchronous requests should be shared. All other results must stay as they are, including those of SendControl.

FlushBlocks ends by returning ERROR_SUCCESS when NT_SUCCESS(status) holds, and RtlNtStatusToDosError(status) otherwise. The second branch is only reached when the flush has failed, yet nothing there ensures that the mapped value is nonzero. If the mapping yields ERROR_SUCCESS for some failed status, the flush hands back success. The comment above the function even records this, saying that the mapped error is passed through unchanged, unlike in Transfer.

Transfer treats the same situation differently. It maps the failed status into a local error and replaces ERROR_SUCCESS with ERROR_IO_DEVICE, with a comment explaining that the failure must still be reported. So the possibility of a zero mapping is already accepted here, and one of the two paths was simply left without the guard. I have not established which statuses, if any, currently map to zero. The guard is worth having regardless, because the mapping function is separate from this code and can change independently of it.

The flush is the worst place for this gap. A read that wrongly reports success may still be caught later, when its contents make no sense, whereas a flush has no contents to examine and its return value is all the caller gets. The file system treats a failed flush as a reason not to freeze a volume for a snapshot, so a lost flush error could probably let a snapshot go ahead on data that never reached the device.

Take a flush that completes with a failed status for which RtlNtStatusToDosError returns ERROR_SUCCESS. Under the present lines NT_SUCCESS is false, the mapped value is returned, and the caller sees ERROR_SUCCESS. Under the new lines the same status reaches the shared check, which finds the mapped value equal to ERROR_SUCCESS and returns ERROR_IO_DEVICE. If the mapping gives a nonzero error instead, both versions return that error, so ordinary flush failures keep their codes.

The smallest remedy would be to copy Transfer's conditional into FlushBlocks. I would rather not, because two copies of the send-and-map sequence are how the paths came to differ in the first place. Both functions initialise an event, clear a status block, build an IRP, check it for null, send it, wait and translate the status. I want that translation in a single helper, SendAndWait, which returns a Windows error for a request sent to a target. Transfer and FlushBlocks then differ only in the IRP they build and in what they check afterwards.

The event and the status block belong together, since both are given to the IRP when it is built and again to KvHostCallAndWait when it is sent. I put them in a small struct, IrpCompletion, whose constructor initialises the event as a non-signalled notification event, just as each function does by hand today. The IRP holds the addresses of both members until it completes, so the object has to stay where it is. Every use is a local variable that lives until the wait has returned, and the comment on the struct states the requirement.

The null IRP case needs some care. Transfer and FlushBlocks return ERROR_NOT_ENOUGH_MEMORY when the IRP cannot be built, and the helper must return exactly that. It would be tempting to turn a null IRP into STATUS_INSUFFICIENT_RESOURCES and let the mapping handle it, but the mapped number may well be a different one, and callers would then see another error for the same condition. The helper therefore checks for null first and returns the Windows error directly, without going through the status mapping.

The short-transfer check stays in Transfer, because only reads and writes have a requested length to compare. With 4096 bytes asked for and 512 moved by a successful request, the helper returns ERROR_SUCCESS, the comparison of Information with length then fails, and Transfer returns ERROR_IO_DEVICE as it does now. A flush must not go through such a check, since it asks for no bytes. That is why the helper leaves Information alone and the caller reads it from the completion object when it matters.

SendControl cannot use the error helper, because it returns an NTSTATUS and its callers should get that status untranslated. It does have the same event and status block, so it takes IrpCompletion and otherwise keeps its form. A null IRP still gives STATUS_INSUFFICIENT_RESOURCES and leaves `returned` unwritten, and once a request has been sent a non-null `returned` still receives the byte count on success and 0 on failure. The comment on IrpBlockDevice is the right place to promise that a failed request gives a nonzero error from its callback, as that is what users of the KvBlockDevice rely on.

A test should place a device at the target that completes IRP_MJ_FLUSH_BUFFERS with a chosen status, then call the flush callback. A successful status must give ERROR_SUCCESS, and an ordinary failure must give the same number as RtlNtStatusToDosError. If a failed status with a zero mapping can be found, it must give ERROR_IO_DEVICE for a flush, a read and a write alike. The short transfer of 512 bytes out of 4096 is also worth pinning down, because that check now runs after the shared helper has returned.

@@ -7,29 +7,46 @@
 
 namespace {
 
+// What a synchronous IRP reports its completion to. The IRP holds the addresses of both members
+// until it completes, so the object must stay in place until then. Each one serves one IRP.
+struct IrpCompletion {
+    IrpCompletion() { KeInitializeEvent(&event, NotificationEvent, FALSE); }
+
+    KEVENT event;
+    IO_STATUS_BLOCK ioStatus{};
+};
+
+// Sends `irp`, which was built to report to `completion`, to `target` and waits for it. Returns a
+// Windows error number; a null `irp` is one that could not be built.
+DWORD SendAndWait(PDEVICE_OBJECT target, PIRP irp, IrpCompletion* completion) {
+    if (irp == nullptr) {
+        return ERROR_NOT_ENOUGH_MEMORY;
+    }
+    NTSTATUS status = KvHostCallAndWait(target, irp, &completion->event, &completion->ioStatus);
+    if (NT_SUCCESS(status)) {
+        return ERROR_SUCCESS;
+    }
+    ULONG error = RtlNtStatusToDosError(status);
+    // If the mapping gives ERROR_SUCCESS for a failed status, the failure is still reported, as
+    // ERROR_IO_DEVICE.
+    return error == ERROR_SUCCESS ? ERROR_IO_DEVICE : error;
+}
+
 // Builds a synchronous read or write IRP for byte offset `offset`, sends it to `target` and waits
 // for it. A transfer that succeeds but moves fewer bytes than asked is reported as
 // ERROR_IO_DEVICE, so callers see only whole transfers; for example, 512 bytes moved of 4096 asked
 // gives that error.
 DWORD Transfer(PDEVICE_OBJECT target, UCHAR major, uint64_t offset, void* buffer, uint32_t length) {
-    KEVENT event;
-    KeInitializeEvent(&event, NotificationEvent, FALSE);
-    IO_STATUS_BLOCK ioStatus{};
+    IrpCompletion completion;
     LARGE_INTEGER start;
     start.QuadPart = static_cast<LONGLONG>(offset);
-    PIRP irp =
-        IoBuildSynchronousFsdRequest(major, target, buffer, length, &start, &event, &ioStatus);
-    if (irp == nullptr) {
-        return ERROR_NOT_ENOUGH_MEMORY;
+    PIRP irp = IoBuildSynchronousFsdRequest(major, target, buffer, length, &start,
+                                            &completion.event, &completion.ioStatus);
+    DWORD error = SendAndWait(target, irp, &completion);
+    if (error != ERROR_SUCCESS) {
+        return error;
     }
-    NTSTATUS status = KvHostCallAndWait(target, irp, &event, &ioStatus);
-    if (!NT_SUCCESS(status)) {
-        ULONG error = RtlNtStatusToDosError(status);
-        // If the mapping gives ERROR_SUCCESS for a failed status, the failure is still reported,
-        // as ERROR_IO_DEVICE.
-        return error == ERROR_SUCCESS ? ERROR_IO_DEVICE : error;
-    }
-    return ioStatus.Information == length ? ERROR_SUCCESS : ERROR_IO_DEVICE;
+    return completion.ioStatus.Information == length ? ERROR_SUCCESS : ERROR_IO_DEVICE;
 }
 
 // `context` is the device object that IrpBlockDevice stored.
@@ -42,26 +59,20 @@
                     const_cast<void*>(buffer), length);
 }
 
-// A flush has no buffer, offset or length. Unlike Transfer, it passes the mapped error through
-// unchanged.
+// A flush has no buffer, offset or length, so unlike Transfer it has no byte count to check.
 DWORD FlushBlocks(void* context) {
-    KEVENT event;
-    KeInitializeEvent(&event, NotificationEvent, FALSE);
-    IO_STATUS_BLOCK ioStatus{};
+    IrpCompletion completion;
     PDEVICE_OBJECT target = static_cast<PDEVICE_OBJECT>(context);
     PIRP irp = IoBuildSynchronousFsdRequest(IRP_MJ_FLUSH_BUFFERS, target, nullptr, 0, nullptr,
-                                            &event, &ioStatus);
-    if (irp == nullptr) {
-        return ERROR_NOT_ENOUGH_MEMORY;
-    }
-    NTSTATUS status = KvHostCallAndWait(target, irp, &event, &ioStatus);
-    return NT_SUCCESS(status) ? ERROR_SUCCESS : RtlNtStatusToDosError(status);
+                                            &completion.event, &completion.ioStatus);
+    return SendAndWait(target, irp, &completion);
 }
 
 }  // namespace
 
 // Wraps a device object as a KvBlockDevice whose callbacks send IRPs to it. No reference is taken
-// on `target`, so the device must outlive every use of the returned value.
+// on `target`, so the device must outlive every use of the returned value. A callback whose
+// request fails returns a nonzero error, for a flush as for a read or write.
 KvBlockDevice IrpBlockDevice(PDEVICE_OBJECT target, uint64_t length, uint32_t sectorSize) {
     KvBlockDevice device{};
     device.context = target;
@@ -78,17 +89,15 @@
 // gets the byte count on success and 0 on failure.
 NTSTATUS SendControl(PDEVICE_OBJECT target, ULONG code, void* output, ULONG outputLength,
                      ULONG* returned) {
-    KEVENT event;
-    KeInitializeEvent(&event, NotificationEvent, FALSE);
-    IO_STATUS_BLOCK ioStatus{};
+    IrpCompletion completion;
     PIRP irp = IoBuildDeviceIoControlRequest(code, target, nullptr, 0, output, outputLength, FALSE,
-                                             &event, &ioStatus);
+                                             &completion.event, &completion.ioStatus);
     if (irp == nullptr) {
         return STATUS_INSUFFICIENT_RESOURCES;
     }
-    NTSTATUS status = KvHostCallAndWait(target, irp, &event, &ioStatus);
+    NTSTATUS status = KvHostCallAndWait(target, irp, &completion.event, &completion.ioStatus);
     if (returned != nullptr) {
-        *returned = NT_SUCCESS(status) ? static_cast<ULONG>(ioStatus.Information) : 0;
+        *returned = NT_SUCCESS(status) ? static_cast<ULONG>(completion.ioStatus.Information) : 0;
     }
     return status;
 }
